The words shown for a repeating reminder or routine leave out where the repetition ends. A rule with a last day or a set number of occurrences reads just like one that runs forever. Include the end date and the occurrence count, so that users can tell them apart.

RepeatRule holds an optional until and an optional count, but describe returns its text right after the optional " on " part with the weekday names, and neither field has contributed to that text. A rule that reads "Every 2 weeks on Tue" therefore reads the same whether it runs forever, stops on 5 March 2025 or stops after ten occurrences. The reader of a reminder cannot see that it is about to end.

I build the ending in a small helper next to the frequency words and append its result at the final return. This way the ending follows whatever was composed before it, with or without weekday names, and a rule with neither field gets an empty ending and keeps its present text. I put the count in parentheses because the weekday names are already joined with commas, so a further ", 10 times" would look like one more entry of that list. For the date I use until->date(), which is the local calendar day, in the form "d MMM yyyy". As far as I know, QDate::toString gives English month names in Qt 6, which suits the fixed English words around it.

With until on 5 March 2025 local time and count 10, the example above changes from "Every 2 weeks on Tue" to "Every 2 weeks on Tue until 5 Mar 2025 (10 times)". With a count of 1 and no until it becomes "Every 2 weeks on Tue (once)", which avoids "1 times". A stored count of 0 or less gives no meaningful number to show, so I leave it out of the words instead of printing "(0 times)".

Tests should pin down until alone, count alone, both together, a count of 1, a count of 0, and a rule without an end. The date should be built with Time::fromLocal, so that the expected day does not depend on the machine's time zone. The existing test compares describe with exact texts, so I still have to check that none of its cases sets until or count and expects the shorter wording.

@@ -36,6 +36,21 @@
   return {"", ""};
 }
 
+// Where the repetition ends, as words that follow the rest: " until 5 Mar 2025 (10 times)". Empty
+// for a rule without an end.
+QString endWords(const std::optional<Time>& until, const std::optional<int>& count) {
+  QString text;
+  // The local day, since until is the last day of the repetition.
+  if (until) text += QStringLiteral(" until ") + until->date().toString(QStringLiteral("d MMM yyyy"));
+  // In parentheses, as a comma would make the count look like one more weekday. A count of 0 or
+  // less has no sensible wording and is passed over.
+  if (count && *count == 1)
+    text += QStringLiteral(" (once)");
+  else if (count && *count > 1)
+    text += QStringLiteral(" (%1 times)").arg(*count);
+  return text;
+}
+
 }  // namespace
 
 QString RepeatRule::describe() const {
@@ -58,7 +73,7 @@
       if (day >= 1 && day <= 7) names.append(QLatin1String(kDayNames[day - 1]));
     if (!names.isEmpty()) text += QStringLiteral(" on ") + names.join(QStringLiteral(", "));
   }
-  return text;
+  return text + endWords(until, count);
 }
 
 RepeatRule RepeatRule::fromJson(const Json& json) {
